The factory install scenes can pass when the data folder is wrong. A factory file that is absent after the install, although it is not reported as failed, goes unnoticed. So does the loss of a folder standing in a file's place, or of the plain file that blocks `Tarvik Data`. Text that a scene expects to survive is also ignored unless its name is a factory file's. The scenes should fail in these cases, and one should show that a patch the user added survives an install. The install shares its folder with the user, so silent loss matters most here.

The scene test compares the reported `written` and `failed` names first, and that part is strict. The loop after it, which looks at the folder itself, is much weaker. It reads a file only when `fs::is_regular_file(path)` holds, and when that is false it does nothing at all. The condition is there so that a folder in a file's place is not read as text, but a file that does not exist gives the same false result. The check therefore cannot tell an expected folder from a lost file.

Take a scene that expects `Config.ini` in place and reports nothing as failed. Suppose the install removes the file but still returns the expected names. Under the present lines the name is not in `failed`, the expected text is worked out, `is_regular_file` returns false, and the iteration ends without an expectation. The scene passes. Under the new lines the same state reaches `ADD_FAILURE`, with the message "Config.ini is not a file after the install".

The second weakness is in how `kept` is used. The loop walks `allNames()` and looks each name up in `kept`, so an entry whose name is not a factory name is never consulted. A scene could state that some other file must survive, and that statement would have no effect. This matters because a user's folder normally holds patches that did not come from the pack, and those are the files that cannot be restored from it.

The third is about what blocks a write. `installFactoryFiles` documents that for failed files the folder keeps what it had. The scene for `Tarvik.skn` even says in its name that the folder stays, yet failed names are skipped, so nothing verifies it. The plain file named `Tarvik Data` is in the same position: the scene expects the wavetable below it to fail, but does not look at the blocking file afterwards.

I want each scene to state its exceptions, and everything else to be a factory file with the factory text. So the loop over `allNames()` skips only names in `failed`, `kept` or `folders`, and demands a regular file for the rest. Simply asserting that every unskipped path is a regular file would not do, because the scene with a folder at `Config.ini` reports no failure and would then break although the program behaves as intended. The scene has to say that a folder is expected there, and `folders` is that statement.

The kept files get a loop of their own over `scene.kept`, which makes every entry count whether or not the pack has that name. With that, `kept` is only a lookup from name to text, so a `std::map` suits it better than a vector of pairs searched with `std::find_if`. The existing braced initialisers of name and text still work for the map. I need `<map>` for it. A kept file that has vanished also fails here, since `readWholeFile` gives an empty string for a path it cannot open and the scenes keep non-empty texts.

For folders I check `name / "inside"` rather than only the name. Both scenes create that inner folder, so its presence shows that the content survived, not just that some directory exists at the path. An install that deleted the folder and made an empty one would be caught. `folders` has a default initialiser, so scenes without such a folder need not mention it. `Tarvik.skn` appears in both `failed` and `folders`, which is right: the write fails and the folder stays.

The blocking plain file needs no new mechanism, because `kept` can now hold it. With `Tarvik Data` containing "not a folder", the present lines pass even if that file were replaced by a directory while `Tarvik Data/wtsaw.dat` is still reported as failed. Under the new lines, reading the directory gives an empty string, which differs from "not a folder", so the scene fails. The wavetable itself remains skipped as a failed name, since there is no factory text to expect there.

I also add a scene in which the user has put `Tarvik Patches/Mine/Lead.tvkp` into a folder that is otherwise complete. It expects nothing written and nothing failed, and the text "my lead\n" unchanged. This follows from the interface, because the install writes the pack's files and describes no removal of others. It is also the case that the old lookup would have ignored, so it exercises the separate loop for `kept` directly.

None of this asks anything new of the program. A name that is neither failed nor an exception should already be a file with the factory text, and the documented contract covers what blocks a write. I probably should still run the whole suite, because the stricter loop applies to every scene, including those whose expectations I leave as they are. The comment above the scenes should mention the added patch and the blocking entries, so that it still describes what the cases pin down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/support/file_text.h"
@@ -82,8 +83,11 @@
     // not matter.
     std::set<std::string> written;
     std::set<std::string> failed;
-    // Files whose text after the install is not the factory's.
-    std::vector<std::pair<std::string, std::string>> kept;
+    // Files whose text after the install is not the factory's, by name. They need not be among the
+    // factory files.
+    std::map<std::string, std::string> kept;
+    // Factory names where a folder stands instead; it must stay, with the folder "inside" in it.
+    std::set<std::string> folders = {};
     friend void PrintTo(const Scene& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -124,16 +128,23 @@
     EXPECT_EQ(std::set<std::string>(done.written.begin(), done.written.end()), scene.written);
     EXPECT_EQ(std::set<std::string>(done.failed.begin(), done.failed.end()), scene.failed);
     for (const std::string& name : allNames()) {
+        // No factory text is expected at these paths; what the scene names there is checked below.
+        if (scene.failed.count(name) || scene.kept.count(name) || scene.folders.count(name)) continue;
         const fs::path path = folder_.path() / name;
-        // Failed names are skipped, since no factory text is expected at that path.
-        if (scene.failed.count(name)) continue;
-        const auto kept = std::find_if(scene.kept.begin(), scene.kept.end(), [&](auto& k) { return k.first == name; });
-        // A file listed in kept must hold the scene's text, and every other file the factory text.
-        const std::string expected = kept == scene.kept.end() ? factoryText(name) : kept->second;
-        // Only regular files are read, so a folder standing in a file's place is not compared.
+        // Every other factory file must be there, so a missing one fails instead of being passed over.
         if (fs::is_regular_file(path)) {
-            EXPECT_EQ(test::readWholeFile(path), expected) << name;
+            EXPECT_EQ(test::readWholeFile(path), factoryText(name)) << name;
+        } else {
+            ADD_FAILURE() << name << " is not a file after the install";
         }
+    }
+    // Walked on their own, so that files the pack does not have are checked too.
+    for (const auto& [name, text] : scene.kept) {
+        EXPECT_EQ(test::readWholeFile(folder_.path() / name), text) << name;
+    }
+    // The inner folder shows that the content stayed, not only that some folder has the name.
+    for (const std::string& name : scene.folders) {
+        EXPECT_TRUE(fs::is_directory(folder_.path() / name / "inside")) << name;
     }
     // No install may leave a temporary file behind, whether its writes succeeded or failed.
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
@@ -144,7 +155,8 @@
 // stay and are not reported as written. A program file that was deleted, changed at the same size
 // or truncated is rewritten, so contents are compared, not only sizes. A folder in a user file's
 // place is left alone, while one in a program file's place fails. A plain file named Tarvik Data
-// fails only the wavetable that should lie below it.
+// fails only the wavetable that should lie below it. A patch the user added is not in the pack and
+// stays, and so does whatever blocks a write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryInstallScene,
     ::testing::Values(
@@ -183,17 +195,23 @@
                   fs::remove(f / "Config.ini");
                   fs::create_directories(f / "Config.ini" / "inside");
               },
-              {}, {}, {}},
+              {}, {}, {}, {"Config.ini"}},
+        Scene{"APatchTheUserAddedStays",
+              [](const fs::path& f) {
+                  installed(f);
+                  put(f, "Tarvik Patches/Mine/Lead.tvkp", "my lead\n");
+              },
+              {}, {}, {{"Tarvik Patches/Mine/Lead.tvkp", "my lead\n"}}},
         Scene{"AFolderInThePlaceOfAProgramFileFailsAndStays",
               [](const fs::path& f) {
                   installed(f);
                   fs::remove(f / "Tarvik.skn");
                   fs::create_directories(f / "Tarvik.skn" / "inside");
               },
-              {}, {"Tarvik.skn"}, {}},
+              {}, {"Tarvik.skn"}, {}, {"Tarvik.skn"}},
         Scene{"AFileInThePlaceOfAFolderFailsForWhatLiesBelowIt",
               [](const fs::path& f) { put(f, "Tarvik Data", "not a folder"); }, allBut({"Tarvik Data/wtsaw.dat"}),
-              {"Tarvik Data/wtsaw.dat"}, {}}),
+              {"Tarvik Data/wtsaw.dat"}, {{"Tarvik Data", "not a folder"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FactoryInstallOnce, TheFirstInstanceOfAProcessInstallsAndLaterOnesFindItDone) {
